A voice note is bound to whichever sound device is the system default when the backend is created. If the user plugs in a headset or picks other speakers later, notes keep going to the old device, and nothing short of a new backend puts that right. We want the sound to follow the system's default output: while a note is playing, when a paused one resumes, and when the next one starts. It should also recover when the only output disappears and then returns. On a computer without any output, playing should behave as it does today.

The constructor makes one `QAudioOutput` with only `m_player` as its argument and hands it to the player. That form of the constructor takes the default device of that moment and keeps it. No code around it listens for device changes, and `play` starts by looking at the media status, not at the output. Since `SystemAudioPlayer` creates the backend at its first play and probably keeps it for the rest of the session, a choice made once can be out of date for hours.

Qt Multimedia already offers what is needed. `QMediaDevices::defaultAudioOutput()` gives the current default, and the `audioOutputsChanged` signal is the notification for both the list of outputs and the default among them. I create a `QMediaDevices` object as a child of `m_player` and connect its signal with `m_player` as the context object. The handler then runs in the player's thread, and the connection ends when the player is destroyed. The object is created after `chooseBackend()`, which matters because the multimedia backend has to be chosen before the first media object exists.

I don't want to rely on the signal alone. How reliably a change of default is announced, when no device comes or goes, probably differs between platforms and multimedia backends. So `play` also calls `followDefaultOutput()` before it does anything else. That covers a new note and a paused one that resumes, and when the default is unchanged it costs one query and one comparison of ids.

The obvious way to move the sound is `setDevice` on the existing output. It falls short in one case: `QAudioOutput` ignores a device equal to the one it already holds. A headset that is unplugged and plugged back in compares equal, although the stream that was open on it is probably dead. I therefore build a new `QAudioOutput` for the device, give it to the player, and only then delete the old one, so the player is never left without an output. The lines here set no volume or mute on the output, so there is no such state to carry over.

Take a computer whose default is a device with id `speakers` when the backend is created, and suppose the user then makes `headset` the default. Under the present lines the output's device remains `speakers`, both for the note that is playing and for every later `play`. Under the new lines the handler compares `headset` with `speakers`, finds them different and installs an output on `headset`. If another monitor with sound is plugged in but `speakers` stays the default, the ids match and the function returns without touching the playback.

Now take a computer where `headset` is the only output. When it is unplugged, the default device is null, so the function sets `m_outputLost` and leaves the present output alone, because there is nowhere to move. When the headset returns, its id equals the one the output holds, and a comparison alone would do nothing. Because `m_outputLost` is set, a new output is made all the same and the flag is cleared. A computer that never had an output takes the null branch on every `play`, keeps the output from the constructor and continues into the same loading code as before. `isAvailable` is not touched, so the caller's check before playing gets the same answer.

I compare ids instead of whole `QAudioDevice` values on purpose. Equality of the whole value may take in more than the identity of the device, and swapping the output in the middle of a note for such a difference would risk an audible gap for no gain. A real swap during playback may still cause a short one, and that has to be checked by ear with GStreamer.

The comment at the top and the one on `m_player` need to mention the new behaviour and the new child object. A test should pin down that `play` on a machine without outputs still behaves as it does now. The moves themselves need two virtual outputs on a sound server: switch the default during a note, during a pause and between notes, then remove the only output and bring it back.

@@ -1,9 +1,12 @@
 // The voice-note module (varnok_audio): Qt Multimedia behind AudioBackend
 // (platform/audio_backend.h), loaded by SystemAudioPlayer at its first play. A QMediaPlayer
-// with its own audio output on the default device.
+// with its own audio output on the default device; the sound follows when another device
+// becomes the default, or when the only one goes and comes back.
 #include "platform/audio_backend.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
+#include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QtGlobal>
 
@@ -27,7 +30,11 @@
   MultimediaAudioBackend(QObject* parent, AudioBackend::Events events) : m_events(std::move(events)) {
     chooseBackend();
     m_player = new QMediaPlayer(parent);
-    m_player->setAudioOutput(new QAudioOutput(m_player));
+    m_output = new QAudioOutput(m_player);
+    m_player->setAudioOutput(m_output);
+    // An output keeps the device it was made with, so a change of the default is watched for.
+    auto* devices = new QMediaDevices(m_player);
+    QObject::connect(devices, &QMediaDevices::audioOutputsChanged, m_player, [this] { followDefaultOutput(); });
     QObject::connect(m_player, &QMediaPlayer::mediaStatusChanged, m_player, [this](QMediaPlayer::MediaStatus status) {
       if (status == QMediaPlayer::EndOfMedia && m_events.ended) m_events.ended();
     });
@@ -45,6 +52,9 @@
   [[nodiscard]] bool isAvailable() const override { return m_player->isAvailable(); }
 
   void play(const QUrl& url) override {
+    // Asked here too: not every system may tell of a new default when no device came or went.
+    followDefaultOutput();
+
     // A finished or failed note is loaded afresh rather than sought back to its start: a
     // seek is a ranged request, which not every server answers. A paused one resumes.
     const QMediaPlayer::MediaStatus status = m_player->mediaStatus();
@@ -59,8 +69,29 @@
   void pause() override { m_player->pause(); }
 
  private:
+  // Puts the sound on the device that is the default now, if it is not there already. A new
+  // output is made rather than the present one given the device: QAudioOutput ignores a
+  // device equal to its own, and one that was unplugged and came back is equal.
+  void followDefaultOutput() {
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (device.isNull()) {
+      // Nowhere to go: the present output stays until there is a device again.
+      m_outputLost = true;
+      return;
+    }
+    if (!m_outputLost && device.id() == m_output->device().id()) return;
+    QAudioOutput* const previous = m_output;
+    m_output = new QAudioOutput(device, m_player);
+    m_player->setAudioOutput(m_output);
+    delete previous;
+    m_outputLost = false;
+  }
+
   AudioBackend::Events m_events;
-  QMediaPlayer* m_player;  // owned, with its audio output (a child of the caller's object)
+  // Owned, with its audio output and the watch on the devices (a child of the caller's object).
+  QMediaPlayer* m_player;
+  QAudioOutput* m_output;     // the player's present output, its child
+  bool m_outputLost = false;  // no device was there when last asked
 };
 
 }  // namespace
